The code that drives the host audio output repeats itself. The step that mixes a block and passes it on is written separately for the paced outputs, the device and the pump. The clock origin is both stored and handed to the thread. A WAV path can outlive the choice it came with, so opening has to recheck the output kind before trusting it. Please simplify this so that delivery, pacing origin and chosen path are each settled in one place. Accepted output names, notices, pacing, catch-up and frame counts must stay as they are.

The same small sequence appears three times here. `PacedLoop` mixes a block and writes it when its `wav` flag is set, `SdlLoop` mixes a block and queues it to the device, and `AIHostPump` mixes a block and calls `gWav.Write` on it. Where a mixed block goes is a property of the open output, yet each driver decides it again. A change to delivery therefore has to be made in up to three places, and forgetting one of them gives silence or a short file without any error.

The drivers also disagree about how to ask whether there is a file. `PacedLoop` carries a `wav` boolean, computed in the lambda in `StartThread` from a captured copy of `gOpen`. `AIHostPump` asks nothing and calls `gWav.Write` even for a plain "pump", which has no file, so `Write` probably returns at once when nothing is open. `AIWavFile` already offers `IsOpen`, which answers the question directly and makes the flag unnecessary.

I let `Mix` finish the job. After it fills the buffer and advances `gFramesMixed`, it queues the frames when `gOpen` is `kAIOutputSdl`, and otherwise writes them when `gWav.IsOpen()`. The counter still moves before delivery, as it does today in all three drivers. Callers such as the mix clock read `AIHostFramesMixed`, so I do not want that order to shift as a side effect of tidying.

Reading `gOpen` inside `Mix` means the mixing thread now reads a plain global, so I check that this is safe. `AIInit` settles `gOpen`, including both fallbacks to null, before it calls `StartThread`, and constructing a `std::thread` makes earlier writes visible to the new thread. Nothing should assign `gOpen` again until a later `AIInit`, which has to follow an `AIReset` that joins the thread. An atomic would suggest a race that this order already rules out.

Both thread loops want a whole block and have no use for the samples afterwards, so `MixBlock` owns the buffer and calls `Mix` with `kBlock`. The pump cannot use it, because it accepts any number of frames and may fill the caller's `out` buffer. It keeps calling `Mix(block, n)` directly and only loses its own write. That still covers a pump with a file, since `Mix` writes the same `n` frames that `AIHostPump` writes now.

I consider folding `PacedLoop` and `SdlLoop` into one loop driven by a predicate, and decide against it. The paced loop reads the clock once per pass and works off that fixed target, while the device loop asks `AISdlQueuedFrames` again before each block because the queue drains as it plays. A shared loop would either change when one of them samples its source or need callbacks longer than the loops themselves. With `MixBlock` in place, each loop contains only its own pacing rule.

The origin has a similar duplication. `StartThread` takes `OSGetTime()` into a local, stores it in `gPacedOrigin`, and also captures it for the thread, while `AIHostFramesDue` loads the stored value. `PacedFramesDue` now reads `gPacedOrigin` for both users, so the thread and the query cannot measure from different starts. The origin is still stored before the thread is created, which preserves the rule that the output starts at that moment and not when the thread first runs. `gPacedOrigin` remains atomic.

With neither a flag nor an origin to pass, both loops have the same signature and take no arguments. `StartThread` can then hand `std::thread` either `SdlLoop` or `PacedLoop` according to `gOpen`, and the lambda with its two captures has no purpose left. `gStop` is still cleared first, so a second start does not see the stop request of the previous run.

The pacing arithmetic deserves a worked example, because it is the easiest thing to disturb. With `kBlock` at 256, suppose a pass finds `due` at 600 and `done` at 0. The present inner loop mixes at 0, 256 and 512 and leaves `done` at 768. The new `for` loop tests the same `done < due && !gStop` and adds `kBlock` after each `MixBlock`, so it also mixes three blocks and ends at 768. With `due` at 30000 and `done` at 0, the gap exceeds `kMaxCatchUpFrames`, which is 24000. Both forms then move `done` to 29744 and mix a single block.

The choice of output has a different weakness. Only a plain "pump" clears `gWavPath`, while "sdl", "null" and an unknown spec leave the previous path in place. After "wav:take.wav" followed by "null", `gChosen` is `kAIOutputNull` but `gWavPath` still holds "take.wav". That does no harm today only because `AIInit` checks the kind before it looks at the path, which explains its long condition with the nested test for the pump.

`Choose` sets the kind and the path together, so an output without a file always gets an empty path. In the same sequence, `gWavPath` is now empty after "null". `AIInit` can then rely on one fact: outside the device branch, a non-empty path means there is a file to open. A failed open still gives the same notice, and only `kAIOutputWav` falls back to null. A pump whose file cannot be opened stays a pump, because its caller still needs the frames.

The two prefix tests also carry hand-counted lengths, 5 for "pump:" and 4 for "wav:", each repeated as an index and as an offset. `PathAfter` derives the length from the prefix and returns null when the prefix does not match or nothing follows it. For "pump:a.wav" it returns "a.wav", just as `spec + 5` does now. For "wav:" it returns null, so the spec still reaches the unknown-output notice. A bare "wav" also remains unknown, since it does not contain the colon.

A table of names with flags for "may stand alone" and "may take a path" is the other obvious shape for the parser. With five accepted forms, it would replace a readable chain with a loop and two conditions that each reader has to decode. The chain states the accepted specs directly and in the order the notice roughly follows, so I keep it and shorten only its branches.

No caller should notice any of this, so tests should pin down the transitions. Choosing "wav:PATH" and then "null" before `AIInit` must not create the file, and choosing it and then "pump" must give a pump that writes nothing. A pump with a path, asked for a count that is not a multiple of `kBlock`, should write exactly that many frames and return the same samples in `out`. For the paced outputs, a manual clock can check that `AIHostFramesDue` follows the time advanced since `AIInit`, and that the mixed count catches up with it.

@@ -23,6 +23,7 @@
 constexpr int64_t kMaxCatchUpFrames = AI_HOST_RATE / 2;
 
 AIHostOutputKind gChosen = kAIOutputNull;
+// The file the chosen output writes; empty when it writes none.
 std::string gWavPath;
 AIHostOutputKind gOpen = kAIOutputNull;
 bool gInit = false;
@@ -37,6 +38,20 @@
 std::mutex gWakeLock;
 std::condition_variable gWake;
 
+// Chooses the output the next AIInit opens and the file it writes ("" for none).
+void Choose(AIHostOutputKind kind, const char* wavPath) {
+  gChosen = kind;
+  gWavPath = wavPath;
+}
+
+// The path that follows `prefix` in spec; null when the prefix or the path is missing.
+const char* PathAfter(const char* spec, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return std::strncmp(spec, prefix, length) == 0 && spec[length] ? spec + length : nullptr;
+}
+
+// Mixes frames into out and hands them to the open output: the device's queue, or the WAV file
+// when there is one.
 void Mix(float* out, int frames) {
   if (AIHostMixFunc mix = gMix.load()) {
     mix(out, frames);
@@ -44,6 +59,17 @@
     std::fill(out, out + 2 * frames, 0.0f);
   }
   gFramesMixed += frames;
+  if (gOpen == kAIOutputSdl) {
+    AISdlQueue(out, frames);
+  } else if (gWav.IsOpen()) {
+    gWav.Write(out, frames);
+  }
+}
+
+// One block for the open output, as the mixing thread makes them.
+void MixBlock() {
+  float block[2 * kBlock];
+  Mix(block, kBlock);
 }
 
 // Waits about a millisecond of real time, or less when asked to stop. Never OSSleepTicks: with
@@ -53,72 +79,53 @@
   gWake.wait_for(lock, std::chrono::milliseconds(1), [] { return gStop.load(); });
 }
 
-int64_t FramesSince(OSTime origin) {
-  return int64_t(__int128(OSGetTime() - origin) * AI_HOST_RATE / OS_TIMER_CLOCK);
+// The frames the clock has reached since the output started.
+int64_t PacedFramesDue() {
+  return int64_t(__int128(OSGetTime() - gPacedOrigin.load()) * AI_HOST_RATE / OS_TIMER_CLOCK);
 }
 
 // Null and WAV: a block whenever the clock has reached the end of the last one.
-void PacedLoop(bool wav, OSTime origin) {
-  float block[2 * kBlock];
+void PacedLoop() {
   int64_t done = 0;
   while (!gStop) {
-    int64_t due = FramesSince(origin);
+    int64_t due = PacedFramesDue();
     if (due - done > kMaxCatchUpFrames) done = due - kBlock;
-    while (done < due && !gStop) {
-      Mix(block, kBlock);
-      if (wav) gWav.Write(block, kBlock);
-      done += kBlock;
-    }
+    for (; done < due && !gStop; done += kBlock) MixBlock();
     Idle();
   }
 }
 
 // The device: its queue topped up as it plays.
 void SdlLoop() {
-  float block[2 * kBlock];
   while (!gStop) {
-    while (AISdlQueuedFrames() < kSdlQueueFrames && !gStop) {
-      Mix(block, kBlock);
-      AISdlQueue(block, kBlock);
-    }
+    while (AISdlQueuedFrames() < kSdlQueueFrames && !gStop) MixBlock();
     Idle();
   }
 }
 
 void StartThread() {
   gStop = false;
-  AIHostOutputKind kind = gOpen;
-  OSTime origin = OSGetTime();  // the output starts now, not when the thread first runs
-  gPacedOrigin = origin;
-  gThread = std::thread([kind, origin] {
-    if (kind == kAIOutputSdl) {
-      SdlLoop();
-    } else {
-      PacedLoop(kind == kAIOutputWav, origin);
-    }
-  });
+  gPacedOrigin = OSGetTime();  // the output starts now, not when the thread first runs
+  gThread = std::thread(gOpen == kAIOutputSdl ? SdlLoop : PacedLoop);
 }
 }  // namespace
 
 bool AIHostSetOutput(const char* spec) {
   if (!spec) spec = "";
   if (std::strcmp(spec, "sdl") == 0) {
-    gChosen = kAIOutputSdl;
+    Choose(kAIOutputSdl, "");
   } else if (std::strcmp(spec, "null") == 0) {
-    gChosen = kAIOutputNull;
+    Choose(kAIOutputNull, "");
   } else if (std::strcmp(spec, "pump") == 0) {
-    gChosen = kAIOutputPump;
-    gWavPath.clear();
-  } else if (std::strncmp(spec, "pump:", 5) == 0 && spec[5]) {
-    gChosen = kAIOutputPump;
-    gWavPath = spec + 5;
-  } else if (std::strncmp(spec, "wav:", 4) == 0 && spec[4]) {
-    gChosen = kAIOutputWav;
-    gWavPath = spec + 4;
+    Choose(kAIOutputPump, "");
+  } else if (const char* pumpPath = PathAfter(spec, "pump:")) {
+    Choose(kAIOutputPump, pumpPath);
+  } else if (const char* wavPath = PathAfter(spec, "wav:")) {
+    Choose(kAIOutputWav, wavPath);
   } else {
     HostNotice("host_audio: unknown output \"%s\" (sdl, null, wav:PATH, pump or pump:PATH); the mix is discarded",
                spec);
-    gChosen = kAIOutputNull;
+    Choose(kAIOutputNull, "");
     return false;
   }
   return true;
@@ -135,11 +142,9 @@
       HostNotice("host_audio sdl: no audio device (%s); the mix is discarded", why);
       gOpen = kAIOutputNull;
     }
-  } else if (gOpen == kAIOutputWav || (gOpen == kAIOutputPump && !gWavPath.empty())) {
-    if (!gWav.Open(gWavPath.c_str())) {
-      HostNotice("host_audio: cannot write \"%s\"; the mix is discarded", gWavPath.c_str());
-      if (gOpen == kAIOutputWav) gOpen = kAIOutputNull;
-    }
+  } else if (!gWavPath.empty() && !gWav.Open(gWavPath.c_str())) {
+    HostNotice("host_audio: cannot write \"%s\"; the mix is discarded", gWavPath.c_str());
+    if (gOpen == kAIOutputWav) gOpen = kAIOutputNull;
   }
   gFramesMixed = 0;
   gInit = true;
@@ -172,7 +177,6 @@
     int n = std::min(frames, kBlock);
     float* block = out ? out : scratch;
     Mix(block, n);
-    gWav.Write(block, n);
     if (out) out += 2 * n;
     frames -= n;
   }
@@ -188,5 +192,5 @@
 
 int64_t AIHostFramesDue() {
   bool paced = gInit && (gOpen == kAIOutputNull || gOpen == kAIOutputWav);
-  return paced ? FramesSince(gPacedOrigin.load()) : gFramesMixed.load();
+  return paced ? PacedFramesDue() : gFramesMixed.load();
 }
